The period test for DEL_SMENA_PERIOD runs the procedure with one fixed period, the whole of May 2024, and would pass even if the start date were ignored. Make it also cover narrower periods, so that closed shifts just outside either end are shown to survive.

The run lambda takes only the status limit and always sets ST to 1 May 2024 and EN to 31 May 2024. The two existing calls, run(30) and run(20), therefore vary the limit and never the period. After run(20) just 1001 and 1111 are left: 1001 is the open shift, and 1111 is dated 1 June, after the period. No closed shift survives because it is too early, so a procedure that filtered on EN and ignored ST would give the same two results.

One remedy is another shift in the setup, dated in April. That would check ST, but it would change the expected rows of both existing runs and still leave the period fixed. I prefer to let run take the first and last day of May as optional arguments, defaulting to 1 and 31. The existing calls then pass the same dates as before, and their expectations stand unchanged. The same rows can now serve narrower periods, with shifts that were on the edge of the period falling one day outside it.

With the limit at 20, run(20) covers 1 to 31 May and leaves 1001 and 1111. The new run(20, 2, 30) moves each end inwards by one day. Shift 1011 of 1 May and shift 1012 of 31 May now fall outside, so 1001, 1011, 1012 and 1111 are left. If ST were ignored, 1011 would be missing from that list; if EN were widened by a day, 1012 would be missing.

The other edge case is a period whose two ends are the same day. run(20, 15, 15) should delete 1021 alone and keep 1022, dated 20 May. This also pins down that both ends are inclusive, since an exclusive comparison at either end would delete nothing. Each run deletes rows, so setup has to come before each new call, as it does before run(20). The month stays fixed at May 2024, because these cases need no other.

@@ -362,14 +362,15 @@
         shift(1111, 11, 0, "'2024-06-01'");  // after the period
     };
     // The procedure takes dates, so it is called here directly and not through call. It returns
-    // the keys of the shifts that are left after the commit.
-    const auto run = [&](int status) {
+    // the keys of the shifts that are left after the commit. The period runs from one day of May
+    // 2024 to another, and is the whole month unless a call narrows it.
+    const auto run = [&](int status, int first_day = 1, int last_day = 31) {
         db::Transaction tr(t_.db());
         tr.StartTransaction();
         db::StoredProc p(t_.db(), tr);
         p.StoredProcName = "DEL_SMENA_PERIOD";
-        p.ParamByName("ST").AsDateTime(text::encode_date(2024, 5, 1));
-        p.ParamByName("EN").AsDateTime(text::encode_date(2024, 5, 31));
+        p.ParamByName("ST").AsDateTime(text::encode_date(2024, 5, first_day));
+        p.ParamByName("EN").AsDateTime(text::encode_date(2024, 5, last_day));
         p.ParamByName("STATUS").AsInt64(status);
         p.ExecProc();
         tr.Commit();
@@ -382,6 +383,14 @@
     EXPECT_EQ(run(30), (Rows{{"1001"}, {"1011"}, {"1012"}, {"1111"}}));
     setup();
     EXPECT_EQ(run(20), (Rows{{"1001"}, {"1111"}}));
+    setup();
+    // One day shorter at each end: 1011 of 1 May and 1012 of 31 May now lie just outside and stay.
+    // The runs above have no closed shift before the period and would not notice if ST were ignored.
+    EXPECT_EQ(run(20, 2, 30), (Rows{{"1001"}, {"1011"}, {"1012"}, {"1111"}}));
+    setup();
+    // A period of a single day takes the shift of that day, 1021 of 15 May, and leaves 1022 of
+    // 20 May.
+    EXPECT_EQ(run(20, 15, 15), (Rows{{"1001"}, {"1011"}, {"1012"}, {"1022"}, {"1111"}}));
 }
 
 TEST_F(Procedures, DelZakazRemovesTheOrderAndItsLinesOnly) {
